The demo board tests check how the net scan groups copper, but they clear every signal before the first scan. The other half of a scan's result is therefore never checked net by net on these boards: which signal it takes for the net, and which pad it names as belonging to another signal. The net commands and the net scan log rely on both. Please cover them on the same demo boards, once with the signals as converted and once with a pad carrying another net's signal. The existing check on stripped copper must stay as strict as it is.

The present test reads a converted KiCad board, walks its lines, arcs and pads, notes each item's net name, and in the same walk sets `b.cell` of the item's `kLineSignal` sub-cell to null. Every scan after that runs on copper without signals. That is right for the question it asks, which is whether geometry alone gives back each KiCad net whole and apart from the others.

The same step makes two results of the scan untestable. `NetScanState` has `currentSignal`, the SignalRecord of the net, which is null until one is met, and `crosslinkedPad`, the last reached pad of another signal. With every signal cleared there should be nothing for either field to learn, and the test reads neither of them. A scan that took the wrong signal, or that overlooked a foreign pad, would still pass.

The net scan log does run with signals on, as the header comment says, but it is a check on sound boards that expects nothing to report. It cannot tell a scan that recognises crosslinks from one that never sets `crosslinkedPad`. So I want two direct checks: one where no foreign pad exists, and one where exactly one does.

Both need what the present test builds before it strips: the document, the copper items in walk order, and the net names. I could copy that code into each test, but then the skip conditions, the reading and the choice of item kinds would exist three times. `KiCadNets` is an empty fixture already, so I give it `doc`, `items` and `nets` as members and let its `SetUp` fill them. `GTEST_SKIP` and `ASSERT_EQ` both work there: a missing board skips the test and an unreadable one fails it, in either case before the body runs.

I define `SetUp` outside the class, after `NetOf` and `ConvertedBoard`, because it calls both. The reading code then stays where it is, at the same indentation. Only the local declarations go, since the members replace them, and the line that clears the signal moves out of the walk.

That clearing belongs to `EachNetIsOneScannedNet` alone, so it becomes a loop at the start of that test, next to the net count, which now compares with `GetParam().nets`. The order of events changes slightly: all names are read first, then all signals are cleared. Each name is still copied into a string before its signal goes, so the pairs in `items` are the same. The count, the comparison of reached nets and the check that no net is split all remain.

Each test gets a fixture of its own and so a freshly read document. This is necessary, because one test destroys the signals, another alters one, and every scan leaves highlight marks behind. The price is that each board is converted once for every test. I prefer that to sharing a document between tests and having to restore its marks and signals.

The first new test scans with the signals left on. It goes through `items` as the stripped test does, passing over items without a net and items already reached. Before each scan I set `currentSignal` and `crosslinkedPad` to null. The header says that queueing an item takes its signal when none is current, but I do not want the test to depend on whether `RunNetScan` clears these fields itself. After the scan, `currentSignal` must be the seed's own SignalRecord and `crosslinkedPad` must be null. The stripped test already requires that no scan reaches copper of a second net, so a foreign pad here would be an error in reading signals and not a real contact.

That test also collects the nets it scanned from and compares them with `nets`. If the scan of one net swallowed all the copper of another, the second net would never serve as a seed and would be absent from the set. Without this comparison the loop could pass quietly over a lost net.

The second new test makes a crosslink. It looks for the first pad with a net that has some other copper item on the same net, and uses that other item as the seed. Then it points the pad's signal sub-cell at the record of a different net. The seed must not be the altered pad: a scan started there would take the foreign signal as current, and the roles would be reversed. If a board has no such pad, the test skips with a message, since there is nothing to crosslink.

Take a net A with pads P1 and P2 joined by a line, and another net B. Under the present lines all three items lose their signal, the scan from P1 reaches them, and the test looks only at the set of names, which is {A}. In the new crosslink test P1 is altered to carry B, because it is the first pad with a partner, and the seed is the last other item of A in walk order, say the line. The scan must end with `currentSignal` equal to A's record and `crosslinkedPad` equal to P1. With the signals untouched, the same net must give A and null.

Whether an item was reached is now asked in two tests, so the mark comparison gets a small helper. The mask `kItemMarkHighlight` is 0x30 and the value wanted is 0x10. A pad with tag 0x05 therefore counts as not reached, 0x15 counts as reached, and 0x25, which carries only the attention mark, does not. This is exactly the condition the loop uses at present.

I considered checking the crosslink through the text of the net scan log instead. That would tie the test to the wording of a report and to how the log groups its errors, while the two fields are documented directly in the header of the scan. What these tests should pin down is the record learned and the exact pad named, by pointer, so that a wrong pad of the right net fails too. The comment at the top of the file has to mention this as well, since it describes what the demo boards are used for.

@@ -2,7 +2,8 @@
 // (tests/nets/kicad_to_native.py), read, their signals stripped, then
 // scanned net by net from every item not yet reached. Each KiCad net must
 // come back as one scanned net, and no scanned net may hold copper of two;
-// with their signals the net scan log finds no fault on them.
+// with their signals each scan learns its net's own and names a pad given
+// another, and the net scan log finds no fault on the boards as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,27 @@
     size_t nets;   // KiCad nets with copper on the board
 };
 
-class KiCadNets : public ::testing::TestWithParam<KiCadBoard> {};
+// A board read into a document, with every copper item's KiCad net, in walk
+// order, and the nets these items name.
+class KiCadNets : public ::testing::TestWithParam<KiCadBoard> {
+protected:
+    void SetUp() override;
+
+    graphicdoc::GraphicDocument doc;
+    std::vector<std::pair<Cell*, std::string>> items;
+    std::set<std::string> nets;
+};
 
 std::string NetOf(Cell* item) {
     Cell* signal = ItemSignal(item);
     char name[64] = "";
     if (signal) CopyRecordText(name, sizeof name, signal);
     return name;
+}
+
+// Whether a scan has reached the item.
+bool IsReached(const Cell* item) {
+    return (item->tag & kItemMarkHighlight) == kItemMarkHighlighted;
 }
 
 // The board converted to native text (empty when the converter failed).
@@ -50,26 +65,27 @@
     return board;
 }
 
-TEST_P(KiCadNets, EachNetIsOneScannedNet) {
+void KiCadNets::SetUp() {
     const KiCadBoard& board = GetParam();
     std::string source = std::string("/usr/share/kicad/demos/") + board.name + "/" + board.name + ".kicad_pcb";
     if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is missing (package kicad-demos)";
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
-    graphicdoc::GraphicDocument doc;
     uint32_t answer = doc.Read(ConvertedBoard(source));
     ASSERT_EQ(answer & 0xFFFF, kFileTypeNative6);
 
-    // Every copper item's KiCad net, then no signal left.
-    std::vector<std::pair<Cell*, std::string>> items;
-    std::set<std::string> nets;
     WalkDocumentItems(doc.head, [&](Cell* item, Cell*) {
         uint8_t kind = ItemKind(item);
         if (kind != kItemLine && kind != kItemArc && kind != kItemPad) return;
         items.push_back({item, NetOf(item)});
         if (!items.back().second.empty()) nets.insert(items.back().second);
+    });
+}
+
+// With no signal left, the copper alone gives back each net.
+TEST_P(KiCadNets, EachNetIsOneScannedNet) {
+    EXPECT_EQ(nets.size(), GetParam().nets);
+    for (const auto& [item, net] : items)
         if (Cell* cell = FindSubCell(item, kLineSignal)) cell->b.cell = nullptr;
-    });
-    EXPECT_EQ(nets.size(), board.nets);
 
     NetScanState state;
     ASSERT_EQ(FillNetScanState(&state, doc.window, doc.head, 0), 1);
@@ -77,7 +93,7 @@
     std::map<Cell*, const std::string*> netOfItem;
     for (const auto& [item, net] : items) netOfItem[item] = &net;
     for (const auto& [seed, net] : items) {
-        if (net.empty() || (seed->tag & kItemMarkHighlight) == kItemMarkHighlighted) continue;
+        if (net.empty() || IsReached(seed)) continue;
         ASSERT_GT(RunNetScan(&state, seed, 0, 0, 0, 0), 0) << net;
         std::set<std::string> reached;
         for (Cell* item : state.queue) {
@@ -88,6 +104,47 @@
         for (const std::string& n : reached) scannedNetsOf[n]++;
     }
     for (const std::string& net : nets) EXPECT_EQ(scannedNetsOf[net], 1) << net << " is split";
+}
+
+// With the signals left on, each scan learns the signal of its net and meets
+// no pad of another one.
+TEST_P(KiCadNets, EachScanLearnsItsSignal) {
+    NetScanState state;
+    ASSERT_EQ(FillNetScanState(&state, doc.window, doc.head, 0), 1);
+    std::set<std::string> scanned;
+    for (const auto& [seed, net] : items) {
+        if (net.empty() || IsReached(seed)) continue;
+        state.currentSignal = state.crosslinkedPad = nullptr;   // nothing known from the scan before
+        ASSERT_GT(RunNetScan(&state, seed, 0, 0, 0, 0), 0) << net;
+        EXPECT_EQ(state.currentSignal, ItemSignal(seed)) << net;
+        EXPECT_EQ(state.crosslinkedPad, nullptr) << net << " meets a pad of another signal";
+        scanned.insert(net);
+    }
+    EXPECT_EQ(scanned, nets);
+}
+
+// A pad given the signal of another net is the crosslink that a scan from
+// other copper of its net names; the net's own signal stays the current one.
+TEST_P(KiCadNets, PadOfAnotherSignalIsTheCrosslink) {
+    Cell *pad = nullptr, *seed = nullptr, *foreign = nullptr;
+    for (const auto& [item, net] : items) {
+        if (pad || net.empty() || ItemKind(item) != kItemPad) continue;
+        for (const auto& [other, otherNet] : items)
+            if (other != item && otherNet == net) seed = other;
+        if (seed) pad = item;
+    }
+    if (!pad) GTEST_SKIP() << "no pad shares its net with other copper";
+    Cell* own = ItemSignal(pad);
+    for (const auto& [item, net] : items)
+        if (!net.empty() && ItemSignal(item) != own) foreign = ItemSignal(item);
+    ASSERT_NE(foreign, nullptr);
+    FindSubCell(pad, kLineSignal)->b.cell = foreign;
+
+    NetScanState state;
+    ASSERT_EQ(FillNetScanState(&state, doc.window, doc.head, 0), 1);
+    ASSERT_GT(RunNetScan(&state, seed, 0, 0, 0, 0), 0);
+    EXPECT_EQ(state.currentSignal, own);
+    EXPECT_EQ(state.crosslinkedPad, pad);
 }
 
 // The same boards through the net scan log, as File > Signal Net Scan runs
